The live view always asks for channel 1, so a recorder that reports only IP channels, numbered from a higher start, gets no usable picture or recording. Show such a recorder's first digital channel instead, and keep channel 1 for other recorders.

The live view request is built with `request.channel = kLiveChannel`, and `kLiveChannel` is 1, so the recorder's own channel layout plays no part in the choice. A login returns that layout: `NetCameraDeviceInfo` carries a channel count, an IP channel count and the number at which the digital channels start. A recorder with no channels of its own probably has nothing behind channel 1, so the request is refused or shows no picture. Recording suffers too, because it is saved from the live handle.

I choose the channel from those reported values, in a small function beside the constants, and leave the constant as the default. Simply using the reported start channel everywhere is tempting, but it could move the picture on recorders that work today. A channel setting would need a wider interface and would make the user look up a number that the recorder already supplies. The digital start number is therefore used only when the channel count is 0 and the IP channel count is above 0.

Take a recorder that reports 0 channels, 8 IP channels and a digital start of 33. The present line requests channel 1; the new one requests 33. With 4 channels, 8 IP channels and the same start of 33, both request 1, so a mixed recorder keeps its picture. A backend that leaves every value at its default of 0 also stays on channel 1. So does a recorder that reports IP channels but a digital start of 0, since 0 gives no usable start number here.

The values are read after the login at the top of the live view start, so they should describe the recorder in use; I still have to check that a login after a change of settings refreshes all three. The TCP link mode and the target window stay as they are. Tests should pin the requested channel for the digital-only, mixed and all-zero reports, and for the missing start number.

@@ -23,8 +23,18 @@
 
 // The panel's template: 316 x 183 dialog units of an 8-point font.
 constexpr QSize kTemplateSize(316 * 3 / 2, 183 * 13 / 8);
+// The live channel of every recorder that does not have digital channels only.
 constexpr int kLiveChannel = 1;
 constexpr int kLinkModeTcp = 0;
+
+// A recorder with IP cameras only has no channel of its own to show; its channels are numbered
+// from the digital start. Without a usable start number the usual live channel is kept.
+int ChooseLiveChannel(int channelCount, int ipChannelCount, int startDigitalChannel) {
+    const bool digitalOnly = channelCount == 0 && ipChannelCount > 0;
+    if (digitalOnly && startDigitalChannel > 0)
+        return startDigitalChannel;
+    return kLiveChannel;
+}
 
 // clear() alone only resets the length, so the characters are overwritten first.
 void Wipe(std::string& secret) {
@@ -106,7 +116,9 @@
     if (m_viewing)
         return false;
     QEL::Camera::RealPlayRequest request;
-    request.channel = kLiveChannel;
+    // The channel numbers are those the recorder reported at login, so they are read only here,
+    // after DVR_Login() has succeeded.
+    request.channel = ChooseLiveChannel(m_channelCount, m_ipChannelCount, m_startDigitalChannel);
     request.linkMode = kLinkModeTcp;
     // The stack draws into this widget, so the live view has to end before the widget goes; the
     // destructor sees to that.
